The manifold repairs of VxFaceSetData go wrong when one face meets a non-manifold place more than once. manifold2NonManifold splits a face at a single edge, so three quads stacked on the same four points still share an edge afterwards. A face that an edge lists first loses its points there if it is listed again. duplicateManifoldPoint moves a whole outer loop to one copy, even when its corners at the point belong to different fans. Please make both repairs separate such outer loops properly. Repairs of meshes without such faces should give the same result as today.

Both repairs share a hidden assumption: a face meets the place being repaired once. The edge step of manifold2NonManifold keeps a bit per face in split and skips any face whose bit is set. The point step in duplicateManifoldPoint takes a face of a cycle and replaces every outer slot equal to p. Each shortcut is right for ordinary triangles and wrong as soon as a face comes back to the trouble spot.

The simplest failure of the edge step is three quads that all have the slots 0, 1, 2, 3 over four points. All four edges have three faces. At edge (0, 1) the second quad becomes 4, 5, 2, 3 and the third becomes 6, 7, 2, 3. At edge (2, 3) both of those quads are already marked in split, so the loop continues past them. Edge (2, 3) therefore keeps all three faces.

That matters beyond the leftover edge. The class declares that the build of the faces around a point fails for an edge with more than two faces, and that duplicateManifoldPoint returns false when the fans cannot be built. Since manifold2NonManifold is declared to finish with that point step, the stacked quads most likely come back as a failed repair with the mesh half split.

The split bit does have a purpose. A triangle on two neighbouring bad edges loses the shared point at the first edge, and its second side is then no longer the old edge. Giving it another pair of copies would only add points. So I cannot just drop the bit. I need the question it stands in for: does the outer loop still run along this edge with the original points?

That question has a cheap answer. The split replaces all outer slots of the face that hold an end point, so within one outer loop an original point is either present everywhere or gone. A face is still on edge e exactly when its outer loop ran along e according to m_faceAsEdges and both end points are still found in its slots. New points get indexes past the existing ones, so a copy can never be mistaken for an original.

With this test the quads come out separate. Edge (0, 1) gives the same 4, 5 and 6, 7 as now. At edges (0, 3) and (1, 2) the later quads have already lost 0 or 1 and are skipped. At edge (2, 3) the second quad takes 8 and 9 and the third takes 10 and 11. The loops end as 0, 1, 2, 3, then 4, 5, 8, 9, then 6, 7, 10, 11, with twelve points in all.

The snapshot in slots becomes unnecessary for the same reason. It existed to compare against the original indexes, but an untouched slot still holds its original value and a replaced one holds an index that cannot equal a or b. Comparing against m_vertices directly gives the same answer. The copies are still appended in the order first point, then second point, so a face split at one edge gets the numbers it gets today.

The first face of an edge needs attention too. The edge-to-faces part holds one entry per slot using the edge, so a face whose loop runs along an edge twice appears twice. If it comes first with entries f, f, g, then j = 1 is f again, and the present loop moves f off the points that the comment says it keeps. If nothing else uses them, those points end up on no face, which is another declared reason for the fan build to fail. Skipping any entry equal to faces[0] makes the comment true.

This also settles whether splitting a face at several edges could strand a point. Entries are in increasing face order, so the lowest-numbered face whose outer loop uses a point is the first entry at every edge of its own outer loop through that point. With the skip in place it never gives the point up. Meshes with holes are less clear cut, but the edge step deals in outer loops before and after, so nothing new arises there.

The point step has the matching problem. Take one hexagon with slots 0, 1, 2, 0, 3, 4, which passes point 0 twice. One corner lies between edges (0, 4) and (0, 1), the other between (0, 2) and (0, 3). If these come out as cycles 0 and 1, the new point is 5, and the present loop writes it into both slots. The result is 5, 1, 2, 5, 3, 4: still pinched, and point 0 is now unused.

The cycles already know which corner belongs where. A face of a cycle lies between two of that cycle's edges, so the edge on which a corner leaves p identifies its fan, and m_faceAsEdges has exactly that edge for each slot. Replacing a slot only when its edge is among the edges of cycle c turns the hexagon into 0, 1, 2, 5, 3, 4. Where a face has one corner at p, that edge is always in the cycle, so the result is unchanged.

I considered using the face's position in the cycle and matching both neighbouring edges. That needs care with the wrap-around of closed cycles and with direction, and it gives no extra certainty, because an edge at p belongs to one cycle. A short scan of the cycle's edges is enough. It costs a little on points of very high degree, but only on points that are actually being split.

The corner test reads part 2 of the topology, so that part has to be valid on both paths. The path without a given cache already requests 4 | 2. The given path asks for 1 | 4 | 8 | 16 only, and callers are told to supply just those parts, so 2 has to join the mask. Reading m_faceAsEdges while slots are changing is safe: its entries and the cycles both describe the numbering before the splits, and a slot is touched only while it still holds p.

Tests should pin the stacked quads: manifold2NonManifold returns true, changed is true, there are twelve points, and isValidFAP holds afterwards. A pinched hexagon passed to duplicateManifoldPoint should end with two different points at its two corners and no unused point, provided the fan builder reports two cycles there, which still has to be checked. Three triangles on one edge should keep their present point count and numbering, as a guard for the ordinary case.

@@ -49,6 +49,31 @@
 // The start of loop 1 is the end of loop 0, because loops lie one after another in the slots.
 // Inner loops are therefore not walked.
 int* outerEnd(VxFaceSetData& fs, int f) { return fs.getPtrVertices(f, 1); }
+
+// The position of slot s in the slots of fs, which is also its position in the face-as-edges part.
+int slotIndex(const VxFaceSetData& fs, const int* s) { return static_cast<int>(s - fs.m_vertices.begin()); }
+
+// True when the outer loop of face f ran along edge e when faceAsEdges was built and its slots still
+// hold both points of the edge. A split replaces a point in all outer slots of a face at once, so a
+// face that has lost either point no longer lies on e.
+bool outerStillOnEdge(VxFaceSetData& fs, int f, int e, const VxEdgeData& edge,
+                      const VxFaceAsEdgesCacheData& faceAsEdges) {
+  int* const begin = outerBegin(fs, f);
+  int* const end = outerEnd(fs, f);
+  if (std::find(begin, end, edge.getFirst()) == end) return false;
+  if (std::find(begin, end, edge.getSecond()) == end) return false;
+  for (const int* s = begin; s != end; ++s)
+    if (faceAsEdges.m_entries[slotIndex(fs, s)].getIndex() == e) return true;
+  return false;
+}
+
+// True when edge e is one of the edges of cycle c around point p.
+bool isCycleEdge(const VxFacesAroundPointCacheData& fap, int p, int c, int e) {
+  const DirIndex* edges = fap.getEdges(p, c);
+  for (int i = 0; i < fap.getNumEdges(p, c); ++i)
+    if (edges[i].getIndex() == e) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +140,8 @@
   return true;
 }
 
-// Splits points where several fans of faces meet, so that each fan gets a point of its own.
+// Splits points where several fans of faces meet, so that each fan gets a point of its own. A face
+// whose outer loop passes the point in two fans is separated corner by corner.
 // Normals and UVs are dropped even when nothing is split or the build fails.
 bool VxFaceSetData::duplicateManifoldPoint(bool& changed, const VxFaceSetTopologyCacheData* given) {
   changed = false;
@@ -125,13 +151,13 @@
   if (given) {
     topo = *given;
     // Only the parts the given cache lacks are built.
-    topo.buildCache(1 | 4 | 8 | 16, *this);
+    topo.buildCache(1 | 2 | 4 | 8 | 16, *this);
   } else {
     topo.buildCache(1 | 8 | 16, *this);
   }
   VxFacesAroundPointCacheData fap;
   if (!fap.buildCache(*this, topo.m_point2Edges, topo.m_edge2Faces, topo.m_edges.getEdges(), false)) return false;
-  // Needed before the loop below, because isManifoldPoint reads part 4.
+  // Needed before the loops below: isManifoldPoint reads part 4 and the splits read part 2.
   if (!given) topo.buildCache(4 | 2, *this);
 
   const int numPoints = m_points.size();
@@ -147,15 +173,21 @@
     // Points are appended below: copy the position first.
     const Vector3f position = m_points[p];
     // Cycle 0 keeps p and each further one gets a copy. For p = 7 in a set of 20 points with three
-    // cycles, the faces of cycle 1 move to point 20 and those of cycle 2 to point 21.
+    // cycles, the corners of cycle 1 move to point 20 and those of cycle 2 to point 21.
     for (int c = 1; c < fap.getNumCycles(p); ++c) {
       const int copy = m_points.size();
       m_points.push_back(position);
       const DirIndex* faces = fap.getFaces(p, c);
       for (int i = 0; i < fap.getNumFaces(p, c); ++i) {
         const int f = faces[i].getIndex();
-        for (int* s = outerBegin(*this, f); s != outerEnd(*this, f); ++s)
-          if (*s == p) *s = copy;
+        // The edge on which a corner leaves p belongs to one cycle only. It tells the corners of
+        // this fan from those that the same face has in another fan: the loop 0 1 2 0 3 4 keeps 0
+        // at one of its two corners there and takes the copy at the other.
+        for (int* s = outerBegin(*this, f); s != outerEnd(*this, f); ++s) {
+          if (*s != p) continue;
+          const int leaving = topo.m_faceAsEdges.m_entries[slotIndex(*this, s)].getIndex();
+          if (isCycleEdge(fap, p, c, leaving)) *s = copy;
+        }
       }
     }
   }
@@ -180,35 +212,25 @@
     changed = true;
   }
   if (changed) {
-    const QsArray<int> slots = m_vertices;
-    QsBoolArray split(getNumFaces(), false);
     for (int e = marked.findFirst(true); e >= 0; e = marked.findFirst(true, e + 1)) {
       const DirIndex* faces = e2f.getFacesIndexes(e);
       // The first face keeps the points of the edge; a later one gets its own two copies. With 30
       // points and edge (4, 9), the copies are 30 and 31, and the slots of the face that hold 4
-      // and 9 now hold these. A face is split at most once, even when it lies on several such
-      // edges.
+      // and 9 now hold these. A face on several such edges is split again only where it still has
+      // both points: a quad on two opposite edges is split at both, a triangle on two edges at one.
       for (int j = 1; j < e2f.getNumFaces(e); ++j) {
         const int f = faces[j].getIndex();
-        if (split.get(f)) continue;
-        const int begin = static_cast<int>(outerBegin(*this, f) - m_vertices.begin());
-        const int end = static_cast<int>(outerEnd(*this, f) - m_vertices.begin());
-        bool onEdge = false;
-        for (int s = begin; s < end && !onEdge; ++s) onEdge = topo.m_faceAsEdges.m_entries[s].getIndex() == e;
-        if (!onEdge) continue;
-        const int a = edges[e].getFirst();
-        const int b = edges[e].getSecond();
-        const int copyA = m_points.size();
-        // Both positions are copied first, since push_back can move the array they are read from.
-        const Vector3f pa = m_points[a];
-        const Vector3f pb = m_points[b];
-        m_points.push_back(pa);
-        m_points.push_back(pb);
-        for (int s = begin; s < end; ++s) {
-          if (slots[s] == a) m_vertices[s] = copyA;
-          if (slots[s] == b) m_vertices[s] = copyA + 1;
+        // A face that runs along the edge twice is listed twice; as the first face it still keeps
+        // the points.
+        if (f == faces[0].getIndex()) continue;
+        if (!outerStillOnEdge(*this, f, e, edges[e], topo.m_faceAsEdges)) continue;
+        for (int p : {edges[e].getFirst(), edges[e].getSecond()}) {
+          // The position is copied first, since push_back can move the array it is read from.
+          const Vector3f position = m_points[p];
+          const int copy = m_points.size();
+          m_points.push_back(position);
+          std::replace(outerBegin(*this, f), outerEnd(*this, f), p, copy);
         }
-        split.set(f);
       }
     }
   }
